The theme-change checks only cover widgets that carry a house sheet. A combo box marked as painting itself must stay without a sheet when the theme switches, since a sheet would only cost it the style-sheet style. We want that checked for a switch to dark and back.

The theme-change case ends by comparing the sheets of a QPushButton and a QCheckBox after the switch back to the light theme. Both are widgets that are meant to carry a house sheet, so these comparisons say nothing about a widget that opts out. StockWidgetStyler documents kPaintsItself as the mark for a stock widget that takes no sheet, and it also says that later calls of apply restyle the widgets already polished. A restyling pass is probably a separate path from first polishing, so the opt-out can hold at first polish and still be lost at the first theme change.

I put this in a case of its own, because the existing one is about keeping a widget's own rules behind the house sheet. make() already builds the marked combo box, so the new case uses it and needs no second way to set the property. An ordinary QComboBox goes through the same switches beside it and has to match the input sheet of the current theme. This shows that the mark is what makes the difference, and not something about combo boxes in general.

With the marked combo box polished under the light theme, a wrongly added dark input sheet passes the present comparisons, because they read only button and box. In the new case, styleSheet() must be empty after the switch to ThemeMode::Dark, so the same mistake fails there. For the ordinary combo box the expected value is buildBrandTheme(ThemeMode::Dark).stockSheets.input, and after the way back it is the light theme's input sheet. I also check that the style of the marked combo box does not inherit QStyleSheetStyle, since avoiding that style is the purpose of the mark.

Both directions matter, because the second switch is again a restyling of widgets that are already polished. The comment at the top of the test says that one case switches the theme for the whole application. That stops being true with a second such case, so its wording has to change too.

@@ -3,7 +3,7 @@
  * others with the plain style. make() turns a name from the table into an unpolished widget, and
  * ensurePolished, a size hint or showing it then brings the styling. The expected sheets come from
  * buildBrandTheme, so no sheet text is copied here. init() puts the light theme back before each
- * case, since one case switches the theme for the whole application.
+ * case, since the theme-change cases switch the theme for the whole application.
  */
 #include "shared/theme/brand_theme.h"
 #include "shared/theme/stock_widget_styler.h"
@@ -223,6 +223,24 @@
         QCOMPARE(button.styleSheet(), light.button + own);
         QCOMPARE(box.styleSheet(), light.checkBox);
     }
+
+    // Restyling the polished widgets must respect the mark as the first polishing does. The
+    // ordinary combo box beside it shows that the mark alone makes the difference.
+    void themeChange_leavesTheWidgetThatPaintsItselfPlain()
+    {
+        const std::unique_ptr<QWidget> selfPainting(make(u"QComboBox that paints itself"_s));
+        QVERIFY(selfPainting);
+        selfPainting->ensurePolished();
+        QComboBox ordinary;
+        ordinary.ensurePolished();
+
+        for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
+            testing::applyThemeForTest(mode);
+            QCOMPARE(ordinary.styleSheet(), buildBrandTheme(mode).stockSheets.input);
+            QVERIFY(selfPainting->styleSheet().isEmpty());
+            QVERIFY(!selfPainting->style()->inherits("QStyleSheetStyle"));
+        }
+    }
 };
 
 } // namespace
